The tests for the rules of noughts and crosses check hand-picked sequences of moves. A mistake that shows only on a board none of those sequences reaches would go unnoticed, although the game is small enough to check completely. Please cover every board that can arise in legal play and try each of the nine cells on it. Result, board, reports, outcome and turn should be checked against a verdict that does not come from the rules themselves. A failure should name the board and the cell, and the test should notice if it covers too few boards.

The comment at the top of the file says what is tested now: sequences of moves with their result, outcome and reports, plus special situations such as a ninth move that wins or two lines at once. These are examples that somebody has to think of. An error in the rules that affects one particular arrangement of marks is caught only if an example happens to pass through that arrangement.

The check in `lastMoveEndsAsExpected` shows the limit clearly. It compares the result of the last move with `result` and the state's outcome with `outcome`, and both expected values are supplied by hand for each case. Nothing in the test can say by itself whether a board is won, drawn or still open. To cover all boards I therefore need a verdict that the test computes, because nobody wants to write thousands of expectations by hand.

Noughts and crosses is small enough for that. Counting mirrored and rotated boards separately, 5478 positions can arise in legal play, the empty board included. Of these, 626 are won by "O", 316 are won by "X" and 16 are drawn. Trying nine cells on each position makes 49302 attempted moves, which a unit test can reasonably do.

I walk over positions and not over complete games. There are far more orders of play than boards, and most of them arrive at boards that have been seen already. The price is that each board is reached through one order of moves only, so a fault that depends on the order could slip through. `State` holds just the board, the turn and the outcome, so there is little place for such a dependence, and I accept the limit and state it in the comment above the test.

The verdict comes from a new function, `judge`, which takes the board as text: nine characters, with a full stop for an empty cell. It goes through a table of the eight lines written out as cell numbers. I avoid computing the lines from rows and columns, because the header maps a cell with `cell / 3` and `cell % 3`, and a test that repeats the same arithmetic could repeat the same mistake. If no line is complete, a remaining full stop means `InPlay`, and otherwise the board is `Drawn`.

A second function, `expectedMove`, turns that verdict into what one move must do. On a finished board it expects `GameOver`, on an occupied cell `Taken`, and in both cases the same board and no reports. On an empty cell it works out the mover from the numbers of "O" and "X", places the letter and judges the new board. The expected report texts are spelled out there as well, so they do not depend on the code in `RecordingView` that produces the actual ones.

The order of the first two questions matters. An occupied cell on a finished board satisfies both conditions, and I expect `GameOver` for it. The header describes `GameOver` as the answer when the game was won or drawn before, and `Taken` as the case where the turn stays, which makes sense only while there is still a turn to take. The rules probably ask the questions in this order too.

Take "O" on cells 2 and 5 and "X" on cells 0 and 1, so the board reads `XXO..O...` and "O" is to move. Under the present lines, a move to cell 8 is judged only if a case supplies that sequence and its outcome. Under the new lines the walk reaches this board by itself. For cell 8, `judge` finds the line 2, 5, 8 on `XXO..O..O`, so the test demands `Won`, the reports "O at 8" and "O won", and the outcome `NoughtWon`. For cell 0 on the same starting board it demands `Taken` and an unchanged state.

The existing `DrawnGame` constant gives the opposite case. Its nine moves lead to `OXOOXXXOO`. None of the eight lines holds three equal letters and no full stop is left, so `judge` returns `Drawn`. The walk contains this position as well, and from there all nine cells must answer `GameOver` without a report.

A computed verdict can be wrong itself, so I tie it to the expectations written by hand. In `lastMoveEndsAsExpected` I also compare `judge(game.board())` with the fetched `outcome`. Each case there then checks the rules and the judge against the same human answer. If the two ever disagree, it is clear at once which of them departs from the written expectation.

The counts at the end of the walk serve a different purpose. The walk continues from boards that `expectedMove` produces, so an error in its bookkeeping could make it finish early with every comparison passing. Pinning 5478, 626, 316 and 16 rules that out. These are fixed figures of the game itself and change only if the game changes. I convert the container sizes to `int` so that `QCOMPARE` sees two values of the same type.

The rules offer no way to take back a move, and `NoughtsAndCrosses` holds a reference to its view, so a copied game would still report to the old view. I therefore build a fresh `Game` for each attempted cell and replay the moves that lead to the board, which is at most nine. Replaying uses `play`, which verifies every move. A failed `QVERIFY2` leaves only the function it stands in, so the walk asks `QTest::currentTestFailed()` afterwards and stops there.

After each attempt the test compares the result, the rules' board, the reports, the board that the view has recorded, and the outcome. A refused move must also leave the whole `State` equal to the one before, for which the header's `operator==` is enough. A move that counts must pass the turn to the other player, including the move that ends the game. All these checks use `QVERIFY2` with a text that gives the cell and the board before the move, because a bare mismatch among 49302 attempts would be hard to trace.

I leave cells outside the board out of the walk. The top comment already names moves off the board among the tested situations, and the header does not say whether `OffBoard` or `GameOver` wins once a game has ended, so I would be inventing a rule. The existing checks all stay as they are. Besides the new helpers, the test and the `judge` comparison in `lastMoveEndsAsExpected`, only the `QMap` include and a sentence in the top comment are needed.

@@ -2,8 +2,11 @@
 // reports, taken cells, a ninth move that wins, two lines at once, moves after the end and off the board,
 // and "O" first after every new game. The recording view keeps the board as a window would show it, so
 // a report that is missing, doubled or early shows as a board that differs from the rules' own.
+// Beyond the chosen sequences, every position that play can reach is tried with every cell and compared
+// with a judge that shares nothing with the rules.
 #include "game/noughtsandcrosses.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace noughts;
@@ -16,6 +19,24 @@
 QChar markLetter(Mark mark)
 {
     return mark == Mark::Nought ? u'O' : mark == Mark::Cross ? u'X' : u'.';
+}
+
+// Written out cell by cell, so that the judge does not repeat the rules' arithmetic.
+constexpr int WinningLines[8][3] = {
+    {0, 1, 2}, {3, 4, 5}, {6, 7, 8}, // rows
+    {0, 3, 6}, {1, 4, 7}, {2, 5, 8}, // columns
+    {0, 4, 8}, {2, 4, 6},            // diagonals
+};
+
+// The outcome of a board given as text, "." for an empty cell.
+Outcome judge(const QString &board)
+{
+    for (const auto &line : WinningLines) {
+        const QChar first = board[line[0]];
+        if (first != u'.' && first == board[line[1]] && first == board[line[2]])
+            return first == u'O' ? Outcome::NoughtWon : Outcome::CrossWon;
+    }
+    return board.contains(u'.') ? Outcome::InPlay : Outcome::Drawn;
 }
 
 class RecordingView final : public BoardView {
@@ -81,6 +102,37 @@
 
 const QList<int> DrawnGame{0, 1, 2, 4, 3, 5, 7, 6, 8};
 
+struct ExpectedMove {
+    MoveResult result;
+    QString board;
+    QStringList reports;
+};
+
+// What a move to a cell of the board must do, worked out from the board's text alone.
+ExpectedMove expectedMove(const QString &board, int cell)
+{
+    if (judge(board) != Outcome::InPlay)
+        return {MoveResult::GameOver, board, QStringList()};
+    if (board[cell] != u'.')
+        return {MoveResult::Taken, board, QStringList()};
+
+    const QChar mover = board.count(u'O') == board.count(u'X') ? u'O' : u'X';
+    QString after = board;
+    after[cell] = mover;
+    const QString placed = QStringLiteral("%1 at %2").arg(mover).arg(cell);
+    switch (judge(after)) {
+    case Outcome::NoughtWon:
+        return {MoveResult::Won, after, QStringList{placed, "O won"}};
+    case Outcome::CrossWon:
+        return {MoveResult::Won, after, QStringList{placed, "X won"}};
+    case Outcome::Drawn:
+        return {MoveResult::Drawn, after, QStringList{placed, "drawn"}};
+    case Outcome::InPlay:
+        break;
+    }
+    return {MoveResult::Placed, after, QStringList{placed}};
+}
+
 } // namespace
 
 class TestNoughtsAndCrosses : public QObject {
@@ -91,6 +143,7 @@
     void lastMoveEndsAsExpected();
     void takenCellIsIgnoredAndTheTurnStays();
     void noughtMovesFirstAfterANewGame();
+    void everyReachablePositionFollowsTheRules();
 };
 
 void TestNoughtsAndCrosses::lastMoveEndsAsExpected_data()
@@ -144,6 +197,7 @@
 
     QCOMPARE(game.rules.move(last), result);
     QCOMPARE(game.rules.state().outcome, outcome);
+    QCOMPARE(judge(game.board()), outcome); // the judge answers to the same written expectation
     QCOMPARE(game.view.reports, reports);
     QCOMPARE(game.view.shown, game.board());
     if (reports.isEmpty())
@@ -181,5 +235,52 @@
     QCOMPARE(game.board(), QString(".......O."));
 }
 
+// Positions, not games: each board is reached by one order of moves and then tried with all nine cells.
+void TestNoughtsAndCrosses::everyReachablePositionFollowsTheRules()
+{
+    QMap<QString, Outcome> found;
+    found.insert(QString("........."), Outcome::InPlay);
+    QList<QList<int>> pending; // the moves that lead to each board still to be tried
+    pending << QList<int>();
+
+    while (!pending.isEmpty()) {
+        const QList<int> earlier = pending.takeLast();
+        for (int cell = 0; cell < NoughtsAndCrosses::CellCount; ++cell) {
+            Game game;
+            game.play(earlier);
+            if (QTest::currentTestFailed())
+                return;
+            const State before = game.rules.state();
+            const QString board = game.board();
+            const ExpectedMove expected = expectedMove(board, cell);
+            const Outcome outcome = judge(expected.board);
+            const QByteArray where = QStringLiteral("cell %1 on %2").arg(cell).arg(board).toUtf8();
+            game.view.reports.clear();
+
+            QVERIFY2(game.rules.move(cell) == expected.result, where.constData());
+            QVERIFY2(game.board() == expected.board, where.constData());
+            QVERIFY2(game.view.reports == expected.reports, where.constData());
+            QVERIFY2(game.view.shown == expected.board, where.constData());
+            QVERIFY2(game.rules.state().outcome == outcome, where.constData());
+            if (expected.reports.isEmpty()) {
+                QVERIFY2(game.rules.state() == before, where.constData());
+                continue;
+            }
+            QVERIFY2(game.rules.state().turn != before.turn, where.constData());
+            if (!found.contains(expected.board)) {
+                found.insert(expected.board, outcome);
+                pending << (earlier + QList<int>{cell});
+            }
+        }
+    }
+
+    // Fixed figures of the game, so that a walk that stops short does not pass.
+    const QList<Outcome> outcomes = found.values();
+    QCOMPARE(int(outcomes.size()), 5478);
+    QCOMPARE(int(outcomes.count(Outcome::NoughtWon)), 626);
+    QCOMPARE(int(outcomes.count(Outcome::CrossWon)), 316);
+    QCOMPARE(int(outcomes.count(Outcome::Drawn)), 16);
+}
+
 QTEST_APPLESS_MAIN(TestNoughtsAndCrosses)
 #include "tst_noughtsandcrosses.moc"
